A point on a path can have a stored parameter that is NaN or infinite, for example from a damaged record. Such a block currently passes through PointOnPath_StreamParameter without any check of its value, so a file can hand over a parameter that places the point nowhere, and saving can put one into a file. Blocks read from or written to the stored file form should be refused with result 13 when the path parameter is not finite. A polygon's edge index and padding must not be mistaken for a number, and undo images must keep travelling unchanged.

PointOnPath_StreamParameter decides how a block travels and then lets go of it. It gets the genus of the path from side A, returns early when the genus is negative, looks up the PathMethods of the path class, refuses a missing record or a null transferParameter with kUnknownPathGenus, and calls transferParameter. At no point does it look at the parameter itself. A block with a good header and a meaningless number is therefore treated like any other.

That matters because NaN is not caught by ordinary range tests. PathDefault_RangeOrRandom replaces a parameter when it is below range.low or above range.high, and both comparisons are false for NaN, so the NaN stays. An infinite value does fail that test on a bounded range, but a ray or a line may have an unbounded end. The point geometry would then probably produce coordinates that are not finite either, far from the record that caused them. The stream routine is the earliest place that knows both the bytes and the path class.

The path class is needed because the blocks differ in layout. Most classes store one double, circles store a cosine and a sine, and a polygon stores a fraction followed by a 16-bit edge index. The number of doubles can be derived from parameterWords for every class except the polygon, whose four words contain only one real double. Testing its second half as a double would refuse valid blocks whenever the edge index and the bytes after it happened to have the bit pattern of a NaN. I therefore return 1 for PathClass::kPolygonPerimeter and parameterWords / kWordsPerDouble otherwise.

The alternative is to put the test into the two transfer routines, PathParameter_TransferDoubles and PathParameter_TransferPolygon. That would duplicate the rule, and a class with its own transferParameter would miss it. An element copier is worse still: it answers a byte count and has no way to report a result code. One test in PointOnPath_StreamParameter, just before the call through methods, covers every class that reaches this routine.

For the result I use kResultNotSaveable, which is 13, under the name kNoFiniteParameter. The routine already answers 13 when the path of a block cannot be used, so callers have to cope with that code in both directions. It is also a note, because failures start at 20. kResultDamaged would be 39 and would stop a run of operations, which is out of proportion for a single bad point in a document. Replacing the value with some default would be quieter, but it would invent a position that nobody chose.

The rule applies when either side has kFormFile. Reading has the file on side A, and writing has it on side B, including the measuring pass, which should therefore give the same answer as the pass that fills the record. Refusing on write matters as much as refusing on read: otherwise the program could save a block that it then declines to load. A transfer between an object and an image is exempt, because undo has to restore exactly what was there, whatever its value.

To test the value I need side A as a ParameterBlock. For an object side I copy the words it has, up to the four that the block holds. For a byte record I read little-endian doubles after the four header bytes, assembling each from two LoadLe32 results with std::bit_cast, so alignment does not matter. ParameterBlock_SetDouble and ParameterBlock_Double then keep the word layout in one place, and std::isfinite makes the decision.

Short blocks need care, because a shorter record already has a meaning in the stream layer: the missing part stays 0 and the note is 3. My check must not turn that into 13. Only whole doubles inside the record's length are loaded, and the rest of the local block remains zero, which is finite. A record with a header and five further bytes therefore passes the new test and reaches transferParameter as it does today. An object with fewer words than its class wants is treated in the same way.

Take a file record for a segment whose eight parameter bytes are 00 00 00 00 00 00 F8 7F, which is a NaN. Under the present lines the segment's methods are found and the record goes straight to transferParameter. With the new lines StoredDouble gives NaN, HasFiniteParameter is false, and the routine returns 13 before side B is touched. If the last two bytes are E0 3F instead, the value is 0.5 and the transfer runs as before.

Now take a polygon record in a file with the fraction 0.5, edge index 2 and 0xFF in the six remaining bytes. Read as a double, the second half would be a NaN. LeadingDoubles answers 1 for this class, so only 0.5 is tested and the record goes on to the polygon's transfer. A NaN in the first eight bytes of the same record gives 13.

The check runs after the genus and the methods are known, so the existing refusals keep their order and their codes. It also relies on the genus lookup having returned early for an object side without an address or a record without a whole header, so the new code does not repeat those tests. The function's signature stays as it is, and finite parameters still reach the same transferParameter call. What a caller can notice is 13 for a non-finite parameter to or from a file. How the record writer reports that note to the user still has to be checked, though it should match an unwritable path genus.

Tests should pin down a NaN and an infinity read from a file, and a non-finite sine behind a finite cosine on a circle, all giving 13 with the destination unchanged. Writing a NaN from an object should give 13 both when measuring and when moving. The polygon with 0xFF padding should still be accepted, and a shortened record with a finite parameter should keep its present result. Finally, a NaN block sent to an image and back should return with the same words, which protects the undo exemption.

@@ -3,13 +3,17 @@
 #include "VGPCore/kinds/points/point_parameter_stream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "VGPCore/base/pointer_list_arena.h"
 #include "VGPCore/construction/tables/file_codes.h"
+#include "VGPCore/construction/tables/genus_table.h"
 #include "VGPCore/document/streams/little_endian.h"
 #include "VGPCore/document/streams/result_codes.h"
 #include "VGPCore/kinds/paths/path_methods.h"
+#include "VGPCore/kinds/paths/path_parameters.h"
 #include "VGPCore/kinds/polygons/polygon_path.h"
 
 namespace vgp {
@@ -21,6 +25,11 @@
 // A parameter block starts with this many header bytes, so a byte record shorter than this is
 // refused before its header is loaded.
 constexpr int64_t kBlockHeaderBytes = 4;
+// A parameter that is NaN or infinite places the point nowhere: such a block is neither written to
+// a file nor read from one.
+constexpr int32_t kNoFiniteParameter = kResultNotSaveable;
+constexpr int64_t kStoredDoubleBytes = 8;
+constexpr int32_t kWordsPerDouble = 2;
 
 // With at least a whole polygon block available, the bytes go through the load and store pair
 // rather than a plain copy, so the edge index is not treated as part of a double. A shorter count
@@ -63,6 +72,45 @@
   return RawValue(row);
 }
 
+// The number of doubles at the start of a class's block. The second half of a polygon's block is
+// its edge index and padding, whose bits may look like a NaN and must not be tested as a double.
+int32_t LeadingDoubles(PathClass pathClass, const PathMethods& methods) {
+  if (pathClass == PathClass::kPolygonPerimeter) return 1;
+  return methods.parameterWords / kWordsPerDouble;
+}
+
+// A little-endian double of a byte record, at any alignment.
+double StoredDouble(const uint8_t* bytes) {
+  const uint64_t low = LoadLe32(bytes);
+  const uint64_t high = LoadLe32(bytes + 4);
+  return std::bit_cast<double>((high << 32) | low);
+}
+
+// The leading doubles of the block that side A holds; what a short block lacks stays zero. Only for
+// a side whose genus PathGenusOfSource could tell: it has an address, or a whole header.
+ParameterBlock LeadingBlockOfSource(const TransferSide& a, int32_t doubles) {
+  ParameterBlock block;
+  if (a.form == kFormObject) {
+    const auto* object = reinterpret_cast<const ParameterBlockObject*>(RecordTransfer_SideAddress(a, nullptr));
+    const size_t words = std::min(object->words.size(), std::size(block.words));
+    std::copy_n(object->words.begin(), words, block.words);
+    return block;
+  }
+  const int64_t whole = std::min<int64_t>((a.length - kBlockHeaderBytes) / kStoredDoubleBytes, doubles);
+  for (int i = 0; i < whole; ++i) {
+    ParameterBlock_SetDouble(block, i, StoredDouble(a.data + kBlockHeaderBytes + i * kStoredDoubleBytes));
+  }
+  return block;
+}
+
+bool HasFiniteParameter(const TransferSide& a, int32_t doubles) {
+  const ParameterBlock block = LeadingBlockOfSource(a, doubles);
+  for (int i = 0; i < doubles; ++i) {
+    if (!std::isfinite(ParameterBlock_Double(block, i))) return false;
+  }
+  return true;
+}
+
 // A row that has no code is written as kNoFileCode; the conversion itself reports no error.
 uint16_t ConstructionToFile(uint16_t row) {
   const auto code = ConstraintCodeOf(ConstraintRow{row});
@@ -97,10 +145,15 @@
   int32_t result = kResultOk;
   const int32_t genus = PathGenusOfSource(transfer.a, &result);
   if (genus < 0) return result;
-  const PathMethods* methods = PathMethodsOfClass(PathClassOfGenus(genus));
+  const PathClass pathClass = PathClassOfGenus(genus);
+  const PathMethods* methods = PathMethodsOfClass(pathClass);
   // A genus can be valid and still not belong to a path; without this test the call below would go
   // through a null pointer.
   if (!methods || !methods->transferParameter) return kUnknownPathGenus;
+  // Only files are held to a finite parameter, in both directions and in the measuring pass too; an
+  // undo image has to give back exactly what the object held.
+  const bool withFile = transfer.a.form == kFormFile || transfer.b.form == kFormFile;
+  if (withFile && !HasFiniteParameter(transfer.a, LeadingDoubles(pathClass, *methods))) return kNoFiniteParameter;
   return methods->transferParameter(transfer);
 }
 
